Around the replacement of an LED driver, the LEDs and the LED switch can end up wrong. When an unneeded replacement is called off, a still picture that changed meanwhile stays off the LEDs until the next frame. When the driver is switched off just before it is rebuilt for the same target, the LEDs can stay lit and the switch can stay on. A late "enabled" report can also turn the switch back on after a switch-off. A blink requested while output is held reports success although nothing shows; it should give a reason instead.

The wrapper has two ways of dealing with a driver that is about to be replaced. It can hold the current driver, which takes that driver off the instance's frames, or it can build a new one in createLedDevice. Both work when a new driver starts straight away and reports itself. The trouble lies in the other outcomes: the hold is released without a replacement, or the new driver is made to wait for its component and stays silent.

I start with the release. At the end of resumeOutput the present code clears the hold on the device and, if _enabled is true, calls wire. That restores the connections, but connections only carry frames emitted from then on. A moving picture hides the gap because the next frame comes soon. A static colour set during the hold has already been emitted to nobody, and nothing in resumeOutput asks for it again.

The same gap has a second entrance in handleInternalEnableState. If the driver reports itself enabled while _holding is true, wire is skipped, yet _ownerInstance->update() still runs. The starting frame therefore goes through the chain with no driver connected. When the hold is released later, the driver is wired without its first frame, and with a still input the LEDs keep whatever they had.

A concrete case: the LEDs show red, output is held, the instance's colour becomes blue, and the replacement turns out to be unnecessary. Under the present lines resumeOutput finds _enabled true and connects the driver, and the strip stays red until something emits another frame. Under the new lines the connection is followed at once by update, so blue is sent to the driver as part of resuming.

I could add an update call to resumeOutput alone, but then two callers of wire would each have to remember it. The rule is really about the connection: a driver newly connected needs the current frame. So I put the call at the end of wire. Both callers then get it, and a held driver no longer triggers an update that cannot reach it.

That placement makes the order in handleInternalEnableState matter. Today wire comes first and _enabled becomes true afterwards, just before update. If update ran inside wire at its present position, passesFrames would still answer false during it, and the instance probably consults that state somewhere in its frame chain. I therefore set the component state and _enabled first and wire last. In resumeOutput the order already fits, since wire is only called with _enabled true and the hold already released.

The second problem is in createLedDevice. When the old and new configurations name the same target, the old driver is told to hand over, which means it stops without its black frame. That is right for a resize where the successor immediately drives the LEDs. It is wrong when disableOnStartup is true, because such a driver is not started and writes nothing, so no one takes the LEDs over.

The timing makes this reachable. A switch-off is queued to the driver's thread, whereas handOver takes effect at once from any thread. Suppose a driver with 60 LEDs is lit, the LED switch goes off, and a rebuild for 50 LEDs arrives with disableOnStartup true before the queued disable has run. Today the handover wins, the disable then writes no black, and all 60 LEDs keep their last colours. With the new condition the handover is skipped and the old driver goes dark as it normally does.

The cost is that the black frame of that old driver covers its old count, including LEDs past the new one. I accept that here: those LEDs were lit by this driver, and the user asked for dark. The resize with a driver that starts keeps its handover exactly as before. If the old driver is already off, stopping it probably writes nothing more, but that should be checked in the driver base.

The same sequence also leaves the LED switch wrong. Increasing _generation makes the wrapper ignore the old driver's later reports, which is deliberate, but one of those ignored reports may be the "off" that the switch was waiting for. The waiting driver reports nothing until it is switched on. So the component state can stay true with no working driver behind it. I set it to false explicitly when disableOnStartup is true, after the thread has started, so that listeners meet a complete new driver.

Accepting the old driver's final report instead would be a poor alternative. The generation check exists because such a report may arrive after the successor's own, and letting it through would switch a healthy new driver off on paper. The fact that the new driver waits is known inside createLedDevice, so no report is needed for it.

There is a related race within one generation. A driver can send "enabled" just before a switch-off is requested, and the wrapper then receives that report with _switchedOff already true. Today it connects the driver and turns the switch on, only for the queued disable to turn it off again. I drop an "enabled" report in that state, in the connection's lambda. If the switch goes on again afterwards, the queued disable and enable run in order and the second "enabled" report is accepted. An "off" report always passes for the current generation.

The last place is identifyLed. The contract is that answer gets an empty text when the blink shows. While _holding is true the device writes no frames, so a blink handed to it cannot show, and a successor knows nothing of it. I answer directly with a reason, in the same way as the branch for a missing device. This applies only when params contains "blinkIndex", because the device's own identification is a different operation and should still be passed on. Queuing the blink for the successor would need stored state and could leave the requester waiting.

Tests should pin the outcomes, not the internal calls. One should hold output, change a static colour, resume, and expect the new colour without any further input. Another should enable a driver during the hold and then resume. For replacement, a test should queue a switch-off, rebuild the same target with disableOnStartup true, and expect a black frame and a component state of false; a plain resize should still produce no black. A blink during the hold should yield a non-empty text. These cases need only the wrapper's public interface and an instance, so no header has to change.

@@ -71,14 +71,19 @@
 	// Only resized: the new driver takes over the LEDs it drives, and the old
 	// one's black frame would reach LEDs past the new count (channels that may
 	// now belong to other fixtures).
-	if (_ledDevice && sameTarget(_config, config))
+	// A driver that waits for its component takes nothing over: it writes no
+	// frame, so only the old one's black makes the LEDs dark. The switch-off
+	// may still be queued for the old one, while a handover counts at once
+	// and would keep that black back.
+	if (_ledDevice && !disableOnStartup && sameTarget(_config, config))
 		_ledDevice->handOver();
 	// The new driver numbers its frames on from the old one's: a receiver
 	// takes a number it has seen for a repeated or stale frame.
 	LedDevice::FrameCount frames = _ledDevice ? _ledDevice->frameCount() : nullptr;
 	_ledDevice.reset();
-	// The new driver gets frames once it reports itself enabled; the LED
-	// switch stays as it is until then.
+	// The new driver gets frames once it reports itself enabled. The LED
+	// switch stays as it is until then, unless the driver waits for its
+	// component: then the switch is off (see the end of this function).
 	_enabled = false;
 	_holding = false;
 	_switchedOff = disableOnStartup;
@@ -109,12 +114,22 @@
 	connect(
 		_ledDevice.get(), &LedDevice::SignalEnableStateChanged, this,
 		[this, generation](bool newState) {
-			if (generation == _generation)
-				handleInternalEnableState(newState);
+			if (generation != _generation)
+				return;
+			// Sent before the driver came to the switch-off queued for it:
+			// its "off" follows, and the LED switch must not go on meanwhile.
+			if (newState && _switchedOff)
+				return;
+			handleInternalEnableState(newState);
 		},
 		Qt::QueuedConnection);
 
 	thread->start();
+
+	// No report would say so: the waiting driver is silent until it is
+	// switched on, and an "off" the old one still sends is not listened to.
+	if (disableOnStartup)
+		_ownerInstance->setNewComponentState(orvexium::Components::LEDDEVICE, false);
 }
 
 bool LedDeviceWrapper::enabled() const
@@ -138,6 +153,8 @@
 		return;
 	_holding = false;
 	_ledDevice->holdFrames(false);
+	// The frames made meanwhile went past the driver; wiring it again sends
+	// it the frame of now, which a still picture would not bring by itself.
 	if (_enabled)
 		wire();
 }
@@ -166,6 +183,9 @@
 		static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection));
 	connect(_ownerInstance, &OrvexiumInstance::SignalUpdateLeds, _ledDevice.get(), &LedDevice::updateLeds,
 		Qt::UniqueConnection);
+	// The driver starts with the frame of now: the connection alone brings
+	// only the frames to come, and a static colour may send none for long.
+	_ownerInstance->update();
 }
 
 void LedDeviceWrapper::unwire()
@@ -182,12 +202,13 @@
 
 	if (newState)
 	{
+		_ownerInstance->setNewComponentState(orvexium::Components::LEDDEVICE, true);
+		_enabled = true;
+		// Wired last, as this sends the frame of now, which is meant for a
+		// driver known to be enabled. A held driver gets it once its output
+		// goes on.
 		if (!_holding)
 			wire();
-		_ownerInstance->setNewComponentState(orvexium::Components::LEDDEVICE, true);
-		_enabled = true;
-		// the driver starts with the frame of now
-		_ownerInstance->update();
 	}
 	else
 	{
@@ -215,6 +236,14 @@
 		answer(QStringLiteral("There is no LED device"));
 		return;
 	}
+	// Held, the driver writes no frame, so the blink would not show, and the
+	// driver about to replace it would know nothing of the blink. The device's
+	// own identification (no LED named) is still passed on.
+	if (_holding && params.contains(QStringLiteral("blinkIndex")))
+	{
+		answer(QStringLiteral("The LED device is being set up again"));
+		return;
+	}
 	LedDevice* device = _ledDevice.get();
 	QMetaObject::invokeMethod(device, [device, params, answer]() { answer(device->blinking(params)); },
 		Qt::QueuedConnection);
